The start and stop lines of the trace log each set their event, time, process id and thread id in their own copy of the same statements, so a change to one can miss the other. Describe these fields in one place, with the log's output unchanged.

The header code and WriteFooter both build a LineFields by hand. Each declares the record, sets event, sets facts.time, and then sets facts.processId from CurrentProcessId() and facts.threadId from CurrentThreadId(). Only two things differ: the event (kStart or kStop) and the source of the time. The header uses the `at` it is given, while the footer calls GetCurrentAbsTime(). The rule that such a line carries the ids of the process and thread writing it is therefore stated twice. If someone changed one copy alone, the two ends of a log section would no longer match.

I will put that rule in a small free function, FrameLine, beside AddSaturated. It takes the event and the time and returns the filled record. The time has to be a parameter: if the function read the clock itself, the header would lose the `at` that its caller chose. A private member would need a declaration in the class header, and the function uses no state of the log, so a file-local function is enough. I leave the AppendRendered calls where they are, because the header goes on to check ledger.Lost() after its call and the footer does not.

In the header, `line` stays a non-const local, because the lost-write note after that check probably reuses the same record. The footer's record can be const, since it is only rendered. The footer still calls WriteHeldMessage() before it reads the clock, so a held message goes out first and the stop time is taken afterwards, as now.

For example, take process 4242 and thread 4243. A header with time T gives kStart, T, 4242 and 4243 under the present statements, and FrameLine(LineEvent::kStart, T) gives the same four values. A footer written at time U gives kStop, U, 4242 and 4243 both ways. All other fields keep their LineFields defaults in both versions. Since behaviour does not change, no new test is strictly needed. A useful check would render the start and stop lines in a format that prints the ids and compare both with the current process and thread.

@@ -57,6 +57,17 @@
     return paths.lockName;
 }
 
+// The fields of a line of the engine's own (header or footer) that stands for the moment `at`,
+// written by the calling thread.
+LineFields FrameLine(LineEvent event, const kem::AbsTime& at) {
+    LineFields line;
+    line.event = event;
+    line.facts.time = at;
+    line.facts.processId = kem::osdep::CurrentProcessId();
+    line.facts.threadId = kem::osdep::CurrentThreadId();
+    return line;
+}
+
 int64_t AddSaturated(int64_t a, int64_t b) {
     if (b > 0 && a > INT64_MAX - b) {
         return INT64_MAX;
@@ -276,11 +287,7 @@
     if (!isOpen || !writeHeaderFooter) {
         return false;
     }
-    LineFields line;
-    line.event = LineEvent::kStart;
-    line.facts.time = at;
-    line.facts.processId = kem::osdep::CurrentProcessId();
-    line.facts.threadId = kem::osdep::CurrentThreadId();
+    LineFields line = FrameLine(LineEvent::kStart, at);
     AppendRendered(LineKind::kFrame, frameRenderer_->Render(line));
     if (ledger.Lost() <= 0) {
         return false;
@@ -300,11 +307,7 @@
         return;
     }
     WriteHeldMessage();
-    LineFields line;
-    line.event = LineEvent::kStop;
-    line.facts.time = kem::osdep::GetCurrentAbsTime();
-    line.facts.processId = kem::osdep::CurrentProcessId();
-    line.facts.threadId = kem::osdep::CurrentThreadId();
+    const LineFields line = FrameLine(LineEvent::kStop, kem::osdep::GetCurrentAbsTime());
     AppendRendered(LineKind::kFrame, frameRenderer_->Render(line));
 }
 
